The flyby test that places the real mouse cursor over the bar's button leaves it displaced afterwards. It should put the cursor back where it was, whether the test passes, fails or is skipped, so a run does not disturb the desktop or later tests.

The test converts the client point {15, 10} of the `open` button to screen coordinates and passes it to `SetCursorPos`. That call moves the one cursor that the whole desktop shares, and the position from before the call is not read first. There is therefore nothing to go back to, and the displacement outlasts the test. It affects whoever is using the machine, and it also changes the starting state of any later test that depends on the real cursor.

A `SetCursorPos` call at the end of the test body would not be enough. `GTEST_SKIP` returns from the function at once, and so does a failing `ASSERT_` macro, so an early exit after the first move would bypass it. Restoring in the `TearDown` of `BarInFrameTest` would cover those exits, but it would tie cursor handling to tests that never touch the cursor. I prefer a small scope object, `CursorRestorer`, which reads the position in its constructor and sets it again in its destructor. It is declared just before the first move, so the saved position is the undisturbed one, and any later move in the same body is undone as well.

Suppose the cursor is at (800, 600) when the test starts and the button's point converts to (33, 51). At present a successful move puts the cursor at (33, 51), and the (800, 600) position is lost. With the scope object, (800, 600) is saved before the move and set again when the function returns. If `GetCursorPos` fails, as it may without an interactive desktop, `m_known` is false and the destructor leaves the cursor alone instead of sending it to (0, 0). When `SetCursorPos` refuses the first move, the test still skips with the same message, and the destructor's own attempt is harmless.

`m_start` has to be declared before `m_known`, because the initializer of `m_known` fills `m_start`, and a later default initialization would wipe the saved point. Copying is deleted so that the position is restored once. The restore runs when the test body returns, which is before the fixture's teardown, and any mouse message it causes should probably be harmless there. The existing expectations stay as they are. I add no separate test for the helper, since it could only run where the display lets the cursor be placed.

@@ -129,6 +129,25 @@
     ON_MESSAGE(WM_SETMESSAGESTRING, OnSetMessageString)
     ON_MESSAGE(WM_POPMESSAGESTRING, OnPopMessageString)
 END_MESSAGE_MAP()
+
+// Puts the mouse cursor back where it was when this object was made.
+class CursorRestorer {
+public:
+    CursorRestorer() : m_known(::GetCursorPos(&m_start) != FALSE) {}
+    ~CursorRestorer()
+    {
+        // Without a known start there is no place to go back to.
+        if (m_known)
+            ::SetCursorPos(m_start.x, m_start.y);
+    }
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+private:
+    // Declared before m_known, whose initializer fills it.
+    POINT m_start = {};
+    bool m_known;
+};
 
 // A frame with a bar at its top that holds two buttons with command ids.
 class BarInFrameTest : public ::testing::Test {
@@ -321,6 +340,8 @@
     // Still over the bar: the check keeps the prompt.
     POINT inside = {15, 10};
     ::ClientToScreen(open.m_hWnd, &inside);
+    // The real cursor moves from here on; it goes back on every way out, the skips included.
+    CursorRestorer restoreCursor;
     // The cursor cannot be moved without an interactive desktop, so the test is skipped rather
     // than failed.
     if (!::SetCursorPos(inside.x, inside.y))
